The static model fuzz target only reads a stored body into a freshly constructed instance. The reader's promise that a cut-short body leaves the instance as it was is therefore only tried against the constructed state. Replacing one bound model with another is not tried either.

Let an input, chosen by bit 2 of its first byte, carry a second body that is read from the same stream into the same instance, with the same checks and drawing after each read. A second resident model with another scale and a second sub-model record, plus seeds for whole and cut pairs, should make rebinding reachable from the start.

`Exercise` constructs an `Instance`, records its class part as `fresh`, performs a single `ReadPart`, and compares the result either with the input bytes or with `fresh`. After that it draws the instance through the level and lets it go. Each input therefore sees one transition only, from a constructed instance to a read one, or to one that refused its bytes.

That covers only part of what the readers promise. The headers of both classes say that a body cut short leaves the instance as it was, and that reading binds the model. On a fresh instance, "as it was" means the constructor's values, so a reader that reset its fields to those defaults on failure would pass the current check. The same reader would lose a good binding if the instance already held one, and this target would not notice.

The other untested part is replacing a binding. When an instance already holds a model and its group table, a read has to give those back and take new ones. For the static model, binding another model also rescales the draw matrix by new scale over old scale, while a read must keep the stored matrix exactly as written. With one resident model and one read per instance, no input goes from one real model to another real one.

I see two ways to supply a second body. `fuzz::Split` could cut the input into two parts, the first led by its length, each given to its own stream. The alternative is to let the second body simply follow the first on the same stream. I prefer the second way, because it also checks how far the first read advances the stream: if the reader consumed 64 or 72 bytes instead of 68, the second body would be read from the wrong offset and its write-back would generally differ. In an object graph the bodies follow one another on one stream, so that position matters to real callers too.

The selector is bit 2 of the first byte. Bits 0 and 1 already pick the class and the stream kind, and the present code ignores the higher bits. An input with bit 2 clear still gets exactly one read with the same checks. A saved input that happens to have bit 2 set now gets a second read when its first body is whole, which is a change of meaning, but only towards more coverage.

The body of `Exercise` splits naturally. `ReadAndDraw` takes an existing instance and a stream, records the class part as `before`, reads, runs the two checks, draws, and returns whether the read was whole. `ReadBodies` owns the instance and calls it up to `count` times, moving `data` and `size` on by `Instance::kStoredBytes` after each whole read. `Exercise` keeps only the choice of stream. The instance is now destroyed before the stream and the `ExactCopy`, which should not matter, since the stored fields are plain words that the reader copies out.

The loop stops at the first body that is not read whole. After a refused read the stream position depends on how the reader failed, so there is no sound offset to compare the next body against. Subtracting `kStoredBytes` from `size` is safe, because a whole read has already passed the check that `size` is at least `written.size()`, and the class part written is the body of `kStoredBytes`: 68 bytes for the model and 24 for the sub-model.

Take an input whose first byte is 4, followed by a body for model 0xA1 with 2.0 on the diagonal and a body for model 0xA2 with 0.5 on the diagonal. Under the present lines `size` is 136, the first 68 bytes are read and compared, and the other 68 are never looked at. Under the new lines the second read starts with `size` 68 and must write back its own bytes. If the rescale leaked into the stored matrix on that read, the ratio 0.5 / 2.0 would turn the diagonal 0.5 into 0.125, so a word 0x3F000000 would come back as 0x3E000000 and `Fail` would stop the run.

Now drop the last byte of that input. The first read still takes its 68 bytes, and the second finds only 67, so it must return false. `before` then holds the first body, with id 0xA1 and the 2.0 diagonal, and the class part after the refused read has to equal it. A reader that had already stored id 0xA2 before running out of bytes would be caught here. The present lines accept this input without attempting the second read at all.

For the rebind to reach real tables, the second id has to be resident. `SetUp` already has a `ModelSpec` at hand, so I reuse it after the first model is entered: the scale becomes 0.5, a second bone index adds a second sub-model record, and that record gets a copy of the first record's two entries. Model 0xA1 is built from the same spec as before. The second record also makes sub-model index 1 valid for model 0xA2, whereas index 0 is the only one that finds a record in the present set-up.

I take `before` directly before each read rather than carrying the previous `written` forward. The drawing and the level membership happen between two reads, and nothing in this target claims that they leave the class part alone. Comparing against a state captured after them keeps the check on the reader's own promise. Drawing after each read matters as well, because the first draw uses the old group table and the second must use the new one. With the sanitizers on, a stale shader or group pointer would probably show up at that point.

The fuzzer could in principle find pairs by itself, but it would have to guess a resident id at the start of both bodies, so seeds are worth having. `ModelBody` and `SubModelBody` build the bodies for a given id, and the existing seeds keep their names and their bytes. For each stream kind there are four more seeds: a whole pair and a pair one byte short, for each class. The sub-model pair goes from index 0 of 0xA1 to index 1 of 0xA2, so both the id and the index change.

What this should pin down is that a whole second body writes back its own bytes, that a cut second body keeps the first, and that both states draw. These follow from the contracts in the headers, so I expect the program to pass as it stands, though the target still has to be run over the new seeds in both stream kinds. The comment at the top also has to change, since it speaks of the instance being left as constructed, of one draw and of a single resident model.

@@ -1,10 +1,12 @@
 // Static model bodies: the static model's part (u32 model id, 16 x f32 draw matrix) and the static
 // sub-model's part (u32 model id, u32 sub-model index, 4 x f32 sphere), read alone from a storable stream or
-// a plain file stream into a fresh instance. The first byte picks the class (bit 0) and the stream kind
-// (bit 1). A body read whole must write back the same bytes; one that is not must leave the instance as
-// constructed. Every instance read is drawn once through a level, so that an index or matrix taken from the
-// bytes reaches the model's group table and the order table. One model (id 0xA1, two groups on one
-// sub-model record) is resident; any other id is looked up on a disc without an index and found nowhere.
+// a plain file stream into a fresh instance. The first byte picks the class (bit 0), the stream kind (bit 1)
+// and whether a second body is read from the same stream into the same instance after a first one read whole
+// (bit 2). A body read whole must write back the same bytes; one that is not must leave the instance as it
+// was before. The instance is drawn through a level after each read, so that an index or matrix taken from
+// the bytes reaches the model's group table and the order table. Two models of different scales are resident
+// (id 0xA1 with one sub-model record, id 0xA2 with two, each record with two groups); any other id is looked
+// up on a disc without an index and found nowhere.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr u32 kModelId = 0xA1;
+constexpr u32 kOtherModelId = 0xA2;
 constexpr u32 kShaderId = 0x5100;
 
 RecordingRenderDevice gDevice;
@@ -57,6 +60,12 @@
                             modeltest::EntryPayload(0, 0, 1, {blockRecord})});
     const fuzz::Bytes model = modeltest::ModelFile(modeltest::Payload(spec));
     fuzz::Enter<ERModel>(gModelSet, model, kModelId);
+    // The other model: another scale, and a second record with the same two groups.
+    spec.scale = 0.5f;
+    spec.bones.push_back(-1);
+    spec.entries.push_back(spec.entries[0]);
+    const fuzz::Bytes otherModel = modeltest::ModelFile(modeltest::Payload(spec));
+    fuzz::Enter<ERModel>(gModelSet, otherModel, kOtherModelId);
     for (EClassRecord* record : {&EIStaticModel::sClassRecord, &EIStaticSubModel::sClassRecord})
         record->loadedVersion = 0;
     gLevel = new ERLevel;
@@ -79,23 +88,17 @@
         return instance.ReadSubModelBody(stream);
 }
 
-template <typename Instance> void Exercise(u8 mode, const u8* data, size_t size)
+// Reads one body from the stream, whose bytes left are the `size` at `data`, checks the instance against them
+// and draws it. True when the body was read whole.
+template <typename Instance, typename Stream>
+bool ReadAndDraw(Instance& instance, Stream& stream, const u8* data, size_t size)
 {
-    Instance instance;
-    const fuzz::Bytes fresh = ClassPart(instance);
-    bool read;
-    if (mode & 2) {
-        streamtest::ByteStream file(fuzz::Bytes(data, data + size));
-        read = ReadPart(instance, file);
-    } else {
-        fuzz::ExactCopy copy(data, size);
-        EMemoryReadStream stream(copy.Data(), u32(copy.Size()));
-        read = ReadPart(instance, stream);
-    }
+    const fuzz::Bytes before = ClassPart(instance);
+    const bool read = ReadPart(instance, stream);
     const fuzz::Bytes written = ClassPart(instance);
     if (read && (size < written.size() || std::memcmp(written.data(), data, written.size()) != 0))
         fuzz::Fail("a body read does not write back the same bytes");
-    if (!read && written != fresh)
+    if (!read && written != before)
         fuzz::Fail("a body not read changed the instance");
 
     ERLevel& level = *gLevel;
@@ -108,6 +111,31 @@
         level.RemoveInstance(&instance);
     }
     gDevice.ClearCalls();
+    return read;
+}
+
+// Reads up to `count` bodies, one after the other, into one instance; a body not read whole is the last.
+template <typename Instance, typename Stream>
+void ReadBodies(Stream& stream, u32 count, const u8* data, size_t size)
+{
+    Instance instance;
+    while (count-- > 0 && ReadAndDraw(instance, stream, data, size)) {
+        data += Instance::kStoredBytes;
+        size -= Instance::kStoredBytes;
+    }
+}
+
+template <typename Instance> void Exercise(u8 mode, const u8* data, size_t size)
+{
+    const u32 bodies = (mode & 4) ? 2 : 1;
+    if (mode & 2) {
+        streamtest::ByteStream file(fuzz::Bytes(data, data + size));
+        ReadBodies<Instance>(file, bodies, data, size);
+    } else {
+        fuzz::ExactCopy copy(data, size);
+        EMemoryReadStream stream(copy.Data(), u32(copy.Size()));
+        ReadBodies<Instance>(stream, bodies, data, size);
+    }
 }
 
 void Input(const u8* data, size_t size)
@@ -121,16 +149,30 @@
     gResourceLoader->Flush();
 }
 
+streamtest::BE ModelBody(u32 id, f32 diagonal)
+{
+    streamtest::BE body;
+    body.u32v(id);
+    for (int i = 0; i < 16; ++i)
+        mattest::F32(body, i % 5 == 0 ? diagonal : 0.0f);
+    return body;
+}
+
+streamtest::BE SubModelBody(u32 id, u32 index)
+{
+    streamtest::BE body;
+    body.u32v(id).u32v(index);
+    for (f32 v : {1.0f, 2.0f, 3.0f, 4.0f})
+        mattest::F32(body, v);
+    return body;
+}
+
 void Seeds(const fuzz::Seeds& out)
 {
-    streamtest::BE model;
-    model.u32v(kModelId);
-    for (int i = 0; i < 16; ++i)
-        mattest::F32(model, i % 5 == 0 ? 2.0f : 0.0f);
-    streamtest::BE sub;
-    sub.u32v(kModelId).u32v(0);
-    for (f32 v : {1.0f, 2.0f, 3.0f, 4.0f})
-        mattest::F32(sub, v);
+    const streamtest::BE model = ModelBody(kModelId, 2.0f);
+    const streamtest::BE otherModel = ModelBody(kOtherModelId, 0.5f);
+    const streamtest::BE sub = SubModelBody(kModelId, 0);
+    const streamtest::BE otherSub = SubModelBody(kOtherModelId, 1);
     for (u8 stream : {0, 2}) {
         fuzz::Bytes a = {stream};
         a.insert(a.end(), model.bytes.begin(), model.bytes.end());
@@ -138,6 +180,15 @@
         fuzz::Bytes b = {u8(stream | 1)};
         b.insert(b.end(), sub.bytes.begin(), sub.bytes.end());
         out.Add("submodel-" + std::to_string(stream), b);
+        // Two bodies, the second for the other model: whole, then one byte short.
+        fuzz::Bytes pair = streamtest::BE().u8v(u8(stream | 4)).raw(model.bytes).raw(otherModel.bytes).bytes;
+        out.Add("model-pair-" + std::to_string(stream), pair);
+        pair.pop_back();
+        out.Add("model-pair-cut-" + std::to_string(stream), pair);
+        pair = streamtest::BE().u8v(u8(stream | 5)).raw(sub.bytes).raw(otherSub.bytes).bytes;
+        out.Add("submodel-pair-" + std::to_string(stream), pair);
+        pair.pop_back();
+        out.Add("submodel-pair-cut-" + std::to_string(stream), pair);
     }
 }
 
